In the constructor of TRunLineF, what belongs to one row of the dialog is scattered or written twice. A colour button is created in one place, its starting code is filled in further down, and its signal is connected further down still. The starting entry of each list is spelled out once in the list and again as the initial text, and the two must match exactly or the field opens empty. Please restructure this so that each row is set up in one place and each starting value is stated once. The dialog must look and behave exactly as it does now.

The constructor builds six rows, and most rows take two steps: a member is assigned a new widget, and then the row lambda receives that member together with its label and caption. The lambda returns nothing, so every field is named twice in a row. That is only mildly awkward for the plain text fields, but the same looseness costs more for the colour buttons and the lists.

A colour button needs four things: a starting colour, a place in the layout, an initial HTML code, and a connection from ColorChanged to the slot that stores later codes. At present the first two are done among the rows, while the other two wait until after SetTabOrder, in a block that handles both buttons side by side. Someone who adds or changes a colour row has to remember that block. If the call that fills the code is forgotten, RGBToHTML1 or RGBToHTML2 stays empty until the user picks a colour, and the construct built on OK gets an empty colour field.

The lists have a different duplication. NewTypedCombo takes the items and also the text of the starting entry, then searches for that text with findText. The text must therefore repeat one of the items exactly, including its case. With the items Alternate, Scroll and Slide, passing "Scroll" gives index 1, but "scroll" would give -1 and an empty field. The existing comment warns about this, which shows that the interface asks for something the caller can easily get wrong.

For the rows, I make the lambda return the field it has placed, with the field parameter declared as auto * so that the concrete pointer type survives. EditText can then be assigned straight from the call that creates and places it. The argument is constructed before the lambda body runs, so each field is still created before its label, as it is today. The counter y is still shared by the calls, so the order of the calls remains the order of the rows, and the comment that says so stays true.

For the colours, I add a second lambda on top of row. It takes the starting colour and a pointer to the member function that stores the code. It creates the button, sets the colour, places the row, calls the storing function once and then connects the signal. The slots themselves stay as they are, because they are declared in the class and remain the natural receivers of ColorChanged. A helper outside the class would be a worse fit, since the slots are private and the lambda already has the access it needs.

The direct call to the storing function has to remain. It is tempting to connect first and let SetColor do the work, but SetColor emits ColorChanged only when the colour differs from the current one. A new TColorButton starts at clDefault, so setting clDefault on the text button would emit nothing and RGBToHTML1 would stay empty. Calling the function by hand covers both the default text colour and the white background in the same way, and I want the comment to give that reason.

For the lists, NewTypedCombo takes the position of the starting entry instead of its text. That removes the second spelling and the search. An alternative is to keep the text and assert that it was found, but the value would still be written twice. The position has its own cost: inserting an item ahead of the starting one means the number has to be updated, and a position outside the list would still leave the field empty. With two short, fixed lists written right beside the number, I think that is acceptable, and the comment should state the constraint. The combo still selects an actual entry through setCurrentIndex, so Up and Down continue from it.

Two inputs show that the results match. For the type list, the present code looks up "Scroll" and selects index 1, and the new code passes 1 directly, so currentText is "Scroll" either way. For the direction list, "left" is found at index 0 today, and 0 is passed afterwards. For the colours, clDefault gives the code "000000" and clWhite gives "FFFFFF", both before and after. Pressing OK on an untouched dialog therefore still yields ^run:Scroll:FFFFFF:left:100:000000^^.

The main risk in the new form is pairing a button with the wrong storing function, because both have the same signature and a swap would compile. A test should open a fresh dialog and check that TextColorCode returns "000000" and BackgroundColorCode returns "FFFFFF". It should then set a different colour on each button in turn and check that only the matching code changes.

The same test can check that ComboBoxType starts at index 1, ComboBoxPosition at index 0 and EditLoop at "100". It is also worth checking that each label and its field share the same top coordinate, starting at 8 and increasing by 25 per row. The public members keep their names and types, and the SetTabOrder call stays as it is, so nothing outside this constructor and its combo helper has to change.

@@ -23,7 +23,8 @@
 constexpr int RowStep = 25;
 
 // A list to choose from that takes any typed text as it stands.
-QComboBox *NewTypedCombo(const QStringList &items, const QString &text, QWidget *parent)
+// start is the position in items of the entry it opens with.
+QComboBox *NewTypedCombo(const QStringList &items, int start, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -31,11 +32,10 @@
     // from adding typed text to the list.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // text has to be one of items: findText gives -1 for anything else, which would leave the
-    // field empty.
     combo->addItems(items);
-    // The entry itself, not just its text: Up and Down go on from it.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The entry itself, not just its text: Up and Down go on from it. A start outside items would
+    // leave the field empty.
+    combo->setCurrentIndex(start);
     return combo;
 }
 
@@ -46,34 +46,37 @@
     int y = Left;
     // y is shared by the calls, so their order is the order of the rows. The sixth row ends at 8 +
     // 5 * 25 + 21 = 154, above the buttons, whose top is 190 - 8 - 23 = 159.
-    const auto row = [this, &y](QLabel *&label, const QString &caption, QWidget *field) {
+    // The field is handed back with its own type, so one statement makes a row and keeps its field.
+    const auto row = [this, &y](QLabel *&label, const QString &caption, auto *field) {
         label = NewLabel(caption, QRect(Left, y, FieldLeft - Left - 4, RowHeight));
         field->setGeometry(FieldLeft, y, FieldWidth, RowHeight);
         y += RowStep;
+        return field;
+    };
+    // A row with a colour button; store is the slot that keeps the HTML code of its colour.
+    const auto colorRow = [this, &row](QLabel *&label, const QString &caption, TColor start,
+                                       void (TRunLineF::*store)(TColor)) {
+        auto *button = new TColorButton(this);
+        button->SetColor(start);
+        row(label, caption, button);
+        // The starting code is filled by hand: SetColor emits nothing for the colour a button
+        // already has, so the code could stay empty until a colour changed.
+        (this->*store)(button->Color());
+        connect(button, &TColorButton::ColorChanged, this, store);
+        return button;
     };
 
-    EditText = new QLineEdit(this);
-    row(Label6, QStringLiteral("Текст:"), EditText);
-    ComboBoxType = NewTypedCombo({QStringLiteral("Alternate"), QStringLiteral("Scroll"), QStringLiteral("Slide")},
-                                 QStringLiteral("Scroll"), this);
-    row(Label1, QStringLiteral("Тип бегущей строки:"), ComboBoxType);
-    ColText = new TColorButton(this);
-    row(Label2, QStringLiteral("Цвет текста:"), ColText);
-    ColBg = new TColorButton(this);
-    ColBg->SetColor(clWhite);
-    row(Label3, QStringLiteral("Цвет фона:"), ColBg);
-    ComboBoxPosition = NewTypedCombo({QStringLiteral("left"), QStringLiteral("right")}, QStringLiteral("left"), this);
-    row(Label4, QStringLiteral("Направление:"), ComboBoxPosition);
-    EditLoop = new QLineEdit(QStringLiteral("100"), this);
-    row(Label5, QStringLiteral("Продолжительность:"), EditLoop);
+    EditText = row(Label6, QStringLiteral("Текст:"), new QLineEdit(this));
+    ComboBoxType = row(
+        Label1, QStringLiteral("Тип бегущей строки:"),
+        NewTypedCombo({QStringLiteral("Alternate"), QStringLiteral("Scroll"), QStringLiteral("Slide")}, 1, this));
+    ColText = colorRow(Label2, QStringLiteral("Цвет текста:"), clDefault, &TRunLineF::ColTextColorChanged);
+    ColBg = colorRow(Label3, QStringLiteral("Цвет фона:"), clWhite, &TRunLineF::ColBgColorChanged);
+    ComboBoxPosition = row(Label4, QStringLiteral("Направление:"),
+                           NewTypedCombo({QStringLiteral("left"), QStringLiteral("right")}, 0, this));
+    EditLoop = row(Label5, QStringLiteral("Продолжительность:"), new QLineEdit(QStringLiteral("100"), this));
     SetTabOrder({EditText, ComboBoxType, ColText, ColBg, ComboBoxPosition, EditLoop});
 
-    // The starting colours were set before the signals were connected, so the codes are filled by
-    // hand; otherwise they would stay empty until a colour changed.
-    ColTextColorChanged(ColText->Color());
-    ColBgColorChanged(ColBg->Color());
-    connect(ColText, &TColorButton::ColorChanged, this, &TRunLineF::ColTextColorChanged);
-    connect(ColBg, &TColorButton::ColorChanged, this, &TRunLineF::ColBgColorChanged);
     connect(Button1, &QPushButton::clicked, this, &TRunLineF::Button1Click);
 }
 
